One infinite sample can silence the signal conditioner for good. The decaying peak becomes infinite and stays so, and from then on every finite band-passed sample is normalised to zero until the conditioner is rebuilt. A NaN, or a finite sample too large for the float filters, also corrupts the averages and the filter histories. Make the conditioner ride over such samples, standing in the last good one, so that a glitch in the input costs at most a brief disturbance. Ordinary input must give exactly the results it gives today, and results must still not depend on how the input is cut into blocks.

The conditioner is a chain of stateful steps, and none of them checks what it is given. The averaging loop in `condition_stretch` adds each raw sample to `previous`, halves the sum, casts it to float and then makes the sample the new `previous`. The averages go to both filters: the idle one takes them in through `remember`, and the chosen one runs over them in place. Whatever is wrong with a raw sample therefore lands in two averages and in both filter histories.

For a NaN the damage is long but finite. The filters are finite-impulse-response filters, so the NaN leaves their histories once enough new samples have arrived. The peak survives too, because `std::max(peak * m_peak_decay, std::fabs(y))` returns its first argument when the comparison with NaN is false. At 48,000 Hz the band-pass has order 104, so one NaN spoils roughly a hundred outputs, and then the stream is healthy again.

An infinity is worse, because the peak is recursive. If the filter gives an infinite `y` even once, `peak` becomes infinite. Multiplying infinity by a decay factor just below one gives infinity again, so the peak never falls. It is stored back to `m_peak` and carried into every later call. The divisor written to `normalised[k]` is then infinite as well, and any finite `y` divided by it is zero. The tone detectors downstream would probably see pure silence from then on.

A finite sample can cause the same thing. The input is double, but the averages are float, whose largest value is about 3.4e38. A sample of 1e39 after 0.25 averages to about 5e38, which does not fit, so the cast has no defined result in the language and gives infinity on ordinary IEEE hardware. Testing the input with `std::isfinite` alone would miss this case, so the test has to be a magnitude bound.

I put that bound at 1e30 and call it `LARGEST_SAMPLE`. It needs to be far above any sensible sample scale, so that no legitimate caller notices it, whether the audio is scaled to ±1 or kept as large integers. It also needs room below the float limit, because a filter output is a sum over many taps. From 1e30 the absolute taps would have to add up to more than 1e8 before the sum could overflow, and a band-pass with a gain near one is nowhere near that. The test `std::fabs(sample) <= LARGEST_SAMPLE` is false for NaN, so one comparison covers NaN, both infinities and oversized values.

The next question is what to put in place of a bad sample. Zero is the simplest choice, but it makes a full-height step in the middle of a loud tone. Interpolating between the good neighbours would be smoother, but it needs the next good sample, which may lie in a later call. The header promises that a block gives to the bit what sample-by-sample processing gives, so looking ahead is ruled out. Holding the last good sample is causal, usually makes a smaller step than zero, and needs no new state, because `m_previous` already carries that value between calls.

Take the samples 0.25, infinity, 0.5, with a good history before them. The present loop averages the infinity with 0.25 and then 0.5 with the infinity, so two infinite averages enter the filters. With holding, the infinity is read as 0.25, so its average is 0.25, and the next average is (0.5 + 0.25) * 0.5 = 0.375. The value left in `m_previous` is 0.5 either way, but in the first case the filter histories and probably the peak are already ruined.

The effect on the normalised signal follows from that. Suppose the peak has settled near 0.5 and a later `y` is 0.5. Today, once the peak has become infinite, that sample gives 0.5 divided by infinity, which is 0. With the bad sample held, the peak stays a finite value close to 0.5 and the same sample gives about 1.

Putting the hold directly into the present loop would work, but it would make each sample depend on a selection made for the one before, and that chain stops the averages from being computed side by side. Bad samples should be extremely rare, so I would rather not make every stretch pay for them. Instead, `average_neighbours` first asks whether the whole stretch is usable. If so, it averages `x[k]` with `x[k - 1]` directly, with no carried variable. Only a stretch containing a bad sample takes the loop that holds.

The check itself suits the lane dispatch that the normalising step already uses. `UsableInLanes` compares whole vectors against both bounds, collects the results in a mask, and reads the lanes of the mask once at the end. The samples too few for a vector go through `is_usable`, the same function that the holding loop calls. Comparing against the two bounds and comparing the absolute value accept exactly the same doubles, so the vector width cannot change which samples count as bad.

For ordinary input the results stay bit-identical. The direct loop adds the same two doubles, multiplies by 0.5 and casts, just as the present one does, and the first average still uses the value carried from the previous call. Returning `x.back()` stores the same final sample. A stretch with one bad sample in it also treats its good samples as before, apart from the average that follows the bad one, because both loops use the same expression.

Two details need care. `average_neighbours` reads `x[0]` and `x.back()`, so it must not be given an empty stretch; the loop in `process_block` runs only while `from` is below `x.size()`, so each count is at least one, and I note that dependence there. The header also allows `band_passed` to be the same memory as `x`. The check and the averaging both finish before `band_passed` is written, so that still holds.

There are limits to this. A finite spike below 1e30 still passes through and raises the peak, which then decays as it does now; that is the normal behaviour of the peak and a matter of tuning. A long run of bad samples becomes a constant level, which a band-pass suppresses, with a step when good input resumes. If the very first sample is bad, it is read as 0, the initial value of `m_previous`.

A test should feed a steady tone with one infinity in it and check that every output is finite and that `normalised` returns to its earlier size. The same input with a NaN, a negative infinity and 1e39 should give exactly the outputs of a stream where the previous sample is repeated at that position. The bad sample should also sit first in a block, at positions 255 and 256, and in blocks of one, with the results compared bit for bit against `process`. Both bands need this, including a switch of band shortly after the glitch, since the idle filter takes its history from the same averages.

@@ -2,8 +2,10 @@
  * Averages neighbouring samples, band-passes the result and scales it by a decaying peak, giving
  * the tone detectors a signal of steady size. A block is cut into stretches that fit the float
  * scratch, and each stretch runs through the filter of the chosen band while the other filter only
- * takes in the same input. The last raw sample, both filter histories and the peak carry over
- * between calls, so samples must arrive in order and without gaps.
+ * takes in the same input. A sample that is NaN, infinite or too large for the float filters is
+ * read as the last good one before it, so that it reaches neither a filter history nor the peak.
+ * The last good sample, both filter histories and the peak carry over between calls, so samples
+ * must arrive in order and without gaps.
  */
 #include "sstv_rx/front_end/demodulator/conditioner.hpp"
 
@@ -27,6 +29,14 @@
 // zero.
 constexpr double PEAK_FLOOR = 1e-6;
 constexpr double PEAK_DECAY_SECONDS = 0.1;
+// Far above any scale audio comes in, and far enough below a float's 3.4e38 that a filter's sum over
+// its taps stays finite.
+constexpr double LARGEST_SAMPLE = 1e30;
+
+// False for NaN too, as every comparison with it is.
+inline bool is_usable(double sample) {
+    return std::fabs(sample) <= LARGEST_SAMPLE;
+}
 
 // norm_to_u[k] = clamp(y[k] ÷ norm_to_u[k], −1, 1), as std::clamp gives it for finite values, in
 // the widest vectors the machine has.
@@ -60,6 +70,60 @@
     dsp::run_widest<NormaliseInLanes>(y, norm_to_u, count);
 }
 
+// *usable = whether is_usable holds for all of x, in the widest vectors the machine has.
+struct UsableInLanes {
+    template <typename V>
+    [[gnu::always_inline]] static inline void run(const double* x, std::size_t count, bool* usable) {
+        constexpr std::size_t LANES = sizeof(V) / sizeof(double);
+        const V low = V{} - LARGEST_SAMPLE;
+        const V high = V{} + LARGEST_SAMPLE;
+        // Starts with every lane set; a lane that meets an unusable sample is cleared for good.
+        auto within = low < high;
+        std::size_t k = 0;
+        for (; k + LANES <= count; k += LANES) {
+            V v;
+            std::memcpy(&v, x + k, sizeof v);
+            within &= (low <= v) & (v <= high);
+        }
+        bool all = true;
+        for (std::size_t lane = 0; lane < LANES; ++lane) {
+            all = all && within[lane] != 0;
+        }
+        for (; k < count; ++k) {
+            all = all && is_usable(x[k]);
+        }
+        *usable = all;
+    }
+};
+
+bool all_usable(std::span<const double> x) {
+    bool usable = false;
+    dsp::run_widest<UsableInLanes>(x.data(), x.size(), &usable);
+    return usable;
+}
+
+// averaged[k] = (x[k] + x[k − 1]) ÷ 2, with `previous` before x[0]; an unusable sample counts as the
+// last good one before it. Returns the last good sample, the `previous` of the next stretch. x must
+// not be empty.
+double average_neighbours(std::span<const double> x, std::span<float> averaged, double previous) {
+    if (all_usable(x)) {
+        // The ordinary case: no average waits for the one before it.
+        averaged[0] = static_cast<float>((x[0] + previous) * 0.5);
+        for (std::size_t k = 1; k < x.size(); ++k) {
+            averaged[k] = static_cast<float>((x[k] + x[k - 1]) * 0.5);
+        }
+        return x.back();
+    }
+    // 0.25, ∞, 0.5 is read as 0.25, 0.25, 0.5. Holding looks only backwards, so a result does not
+    // depend on where a block was cut, as it would if the gap were bridged to the next good sample.
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        const double sample = is_usable(x[k]) ? x[k] : previous;
+        averaged[k] = static_cast<float>((sample + previous) * 0.5);
+        previous = sample;
+    }
+    return previous;
+}
+
 }  // namespace
 
 std::uint32_t bandpass_order(double rate) {
@@ -120,7 +184,7 @@
                                       std::span<double> normalised, Band band) {
     base::check_invariant(band_passed.size() == x.size() && normalised.size() == x.size(),
                           "one conditioned sample per input");
-    // 600 samples run as 256, 256 and 88.
+    // 600 samples run as 256, 256 and 88. No stretch is empty, which average_neighbours relies on.
     for (std::size_t from = 0; from < x.size(); from += STRETCH) {
         const std::size_t count = std::min(STRETCH, x.size() - from);
         condition_stretch(x.subspan(from, count), band_passed.subspan(from, count),
@@ -133,13 +197,7 @@
     // All of x is read into the scratch before band_passed is written, which is what lets the two
     // be the same memory.
     const std::span<float> averaged = std::span(m_stretch).first(x.size());
-    double previous = m_previous;
-    for (std::size_t k = 0; k < x.size(); ++k) {
-        const double sample = x[k];
-        averaged[k] = static_cast<float>((sample + previous) * 0.5);
-        previous = sample;
-    }
-    m_previous = previous;
+    m_previous = average_neighbours(x, averaged, m_previous);
     dsp::FloatFirFilter& used = band == Band::Wide ? m_wide : m_bandpass;
     (band == Band::Wide ? m_bandpass : m_wide).remember(averaged);
     // Filters in place, so the idle filter must have taken its history from the averages before
@@ -152,14 +210,15 @@
         const double y = averaged[k];
         band_passed[k] = y;
         // Rises at once and falls slowly: after a y of 0.5, a y of −0.25 is divided by nearly 0.5
-        // and gives about −0.5.
+        // and gives about −0.5. An infinite y would hold the peak at infinity for good, as no decay
+        // brings it down; the averages are bounded so that none arises.
         peak = std::max(peak * m_peak_decay, std::fabs(y));
         // Long digital silence would decay the peak into subnormals; it only matters above the floor.
         if (peak < std::numeric_limits<double>::min()) {
             peak = 0.0;
         }
-        // Holds the divisor for now; normalise replaces it with the quotient, so normalised must
-        // not share memory with band_passed.
+        // Holds the divisor for now, finite as the peak is; normalise replaces it with the quotient,
+        // so normalised must not share memory with band_passed.
         normalised[k] = std::max(peak, PEAK_FLOOR);
     }
     m_peak = peak;
